The binder's dispatcher has two switches, `rememberedBlock` and `rowDispatchers`, and turning either off must not change which values a method accepts. The dispatch tests never set them, so only the process's current setting is tried, normally everything on. `Alpha` also binds a single method, so nothing shows that a call reaches the right row of a longer table. Please run the tests about reused blocks with the switches on and off. Also cover several rows, a deleted object, and switches changed while a Lua state lives. The process's setting must be restored after each such test.

The switches live in `binding::fastPaths`, a plain global with every member true by default. `binding/FastPaths.h` promises that the library behaves the same with every switch off. For the dispatcher, two members matter: `rememberedBlock` decides whether the last call's block may be taken again on its address and tag, and `rowDispatchers` decides which C function a method row gets when it is registered. A promise that two paths are equivalent is only worth something if both paths are tested.

The present tests do not do that. `TheLastCallsBlockIsForgottenWhenCollected` starts by building a `Recycler` and a state on `RecyclingAlloc`, and it takes whatever `binding::fastPaths` holds at that moment. The same is true of `TheLastCallsBlockIsForgottenUnderAnyMetatable` and `ABlockFreedWithoutItsFinalizerIsNotTakenForItsClass`. With the defaults, all three try the remembered block, and the plain check of size and tag on every call gets no such test.

The second gap is in `Alpha` itself. Its `methods` table has one named row, `Get`, followed by the null row. `RegisterMethods` gives each of the first `kRowDispatchers` rows a `CallRow` of its own index, so `Alpha` only ever uses index 0. If a dispatcher ran the wrong row, a class with one row could hardly reveal it.

I want a parameterized suite, because the three block tests can then move into it with their bodies unchanged. A loop over settings inside each test would also work, but it would add nesting, and a failing `ASSERT_TRUE` would end the remaining settings too. With parameters, each setting is a separate test that passes or fails under its own name.

For the parameter I use the text form that `ParseFastPaths` accepts, rather than a pair of booleans. The four values are `on`, `remembered-block`, `row-dispatchers` and `off`. They are the same words a person would put into `SCRIPTBRIDGE_FAST_PATHS`, so a failing case says directly how to set up the same run by hand. A list names the switches to turn off, and the comment on the fixture has to say so, because the test name alone could be read the other way round.

As a concrete input, take `remembered-block`. `SetUp` starts from a fresh `FastPaths`, where everything is true, and parsing leaves `rememberedBlock` false and `rowDispatchers` true. `row-dispatchers` gives the opposite pair, `on` leaves both true, and `off` makes both false. Those are all four combinations of the two switches. Starting from a fresh value also keeps a setting left by the environment from leaking into the case.

Test names in GoogleTest may hold only letters, digits and underscores, so the hyphens in these texts need replacing. A small naming function turns `remembered-block` into `remembered_block`. I keep it as a named function instead of a lambda inside the instantiation macro, which reads better and avoids trouble with commas in macro arguments.

The global is shared by the whole process, so restoring it matters as much as setting it. The fixture copies `binding::fastPaths` when it is constructed, and `TearDown` writes the copy back. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so a failed case does not change the setting that later tests get.

A test class that already uses plain `TEST` cannot also be a parameterized fixture, since one suite must have one fixture class. So the parameterized tests need a suite name of their own, and the three block tests move there. No check is lost by that: the `on` case is the default setting they normally run with today, and their comments about the remembered block remain true.

To make rows distinguishable, `Alpha` gets two more methods. `Set` stores its first argument in `value`, and `Count` returns `lua_gettop`, the number of arguments the method receives. Today `a:Count('x', nil)` fails because the method table has no such field; afterwards it returns 2, and `a:Count()` returns 0. This also pins down that the receiver is removed from the stack before the method runs, whichever dispatcher is installed. `value` still starts at 1, so `a:Get()` on a new `Alpha` gives the same result as before.

Results alone would not prove that the switch did anything, because both settings should give equal results. So the row test also reads each closure with `lua_tocfunction` and compares it with `ClassBinder<Alpha>::CallMethod`. With `rowDispatchers` off, the two must be equal for every row of `Alpha`, and with it on they must differ. Without this check, a setting that was silently ignored would pass in all four cases. The same test passes a `Beta` to each row and expects the familiar error, `Alpha expected, got userdata`.

A deleted object deserves a check per row as well, since `CallRow` and `CallMethod` are separate functions that each check the receiver. The test calls `a:Get()` first, so that the block can be remembered when that switch is on, then deletes the object from C++. After that, `Get`, `Set` and `Count` must each raise the text `Alpha object has been deleted`. `Set` is called with an argument, so a missing number cannot be the reason for the failure.

The last case is a change while a state lives. The header says the host sets the switches, and that `rowDispatchers` is read only when methods are registered, so closures made earlier must go on working. The test stores 4 through `Set`, inverts both switches, reads 4 back, and collects the object. It then restores the switches and lets a `Beta` take the block. When the case starts with `rememberedBlock` on, the remembered address comes from before the change or is already forgotten, and a `Beta` there must still be refused.

For that last step I reuse `ExpectABetaInTheBlockIsNoAlpha`, which the other tests with a `Recycler` call in the same way. It fails with its own message if the allocator does not hand the block out again, so the test cannot pass without trying reuse. The only new include is `binding/FastPaths.h`. `ClassBinder.h` includes it already, but these tests now use its names directly. The opening comment of the file should also mention that some of the tests run with the switches on and off.

@@ -4,6 +4,8 @@
 // allocator hands a freed block of one class (the remembered one included) to
 // a userdata of another, and that values without a block (light userdata, a
 // smaller userdata, Lua's own file handles) are refused without being read.
+// Tests whose path through the dispatcher depends on its switches
+// (binding/FastPaths.h) run with the switches on and off.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "binding/ClassBinder.h"
+#include "binding/FastPaths.h"
 #include "support/LuaTestUtil.h"
 
 namespace {
@@ -34,11 +37,22 @@
         lua_pushinteger(L, value);
         return 1;
     }
+    int Set(lua_State* L) {
+        value = static_cast<int>(luaL_checkinteger(L, 1));
+        return 0;
+    }
+    // The number of arguments the method got.
+    int Count(lua_State* L) {
+        lua_pushinteger(L, lua_gettop(L));
+        return 1;
+    }
     int value = 1;
 };
 const char Alpha::className[] = "Alpha";
 const MethodEntry<Alpha> Alpha::methods[] = {
     {"Get", &Alpha::Get},
+    {"Set", &Alpha::Set},
+    {"Count", &Alpha::Count},
     {nullptr, nullptr},
 };
 
@@ -81,6 +95,34 @@
     "  assert(err:find('Alpha expected, got userdata', 1, true), err)\n"
     "  assert(b:Get() == 2)\n"
     "end";
+
+// The tests of this suite run once for each setting below, a text as
+// SCRIPTBRIDGE_FAST_PATHS holds it: a list names the switches turned off.
+// The four cover every combination of the dispatcher's two switches.
+class ClassBinderSwitchesTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        binding::FastPaths paths;
+        ASSERT_TRUE(binding::ParseFastPaths(GetParam().c_str(), paths));
+        binding::fastPaths = paths;
+    }
+    void TearDown() override { binding::fastPaths = saved; }
+
+    const binding::FastPaths saved = binding::fastPaths;
+};
+
+// A test name may not hold the hyphens of a setting.
+std::string SettingName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, ClassBinderSwitchesTest,
+                         ::testing::Values("on", "remembered-block", "row-dispatchers", "off"),
+                         SettingName);
 
 TEST(ClassBinderDispatchTest, CollectedUserdataIsNoLongerTakenForItsClass) {
     lua_State* L = NewState();
@@ -152,7 +194,7 @@
 
 // The dispatcher remembers the block of its last call; a Beta that gets
 // that very block after the Alpha was collected must still be refused.
-TEST(ClassBinderDispatchTest, TheLastCallsBlockIsForgottenWhenCollected) {
+TEST_P(ClassBinderSwitchesTest, TheLastCallsBlockIsForgottenWhenCollected) {
     Recycler recycler;
     lua_State* L = lua_newstate(RecyclingAlloc, &recycler);
     luaL_openlibs(L);
@@ -311,7 +353,7 @@
 
 // The block of the last call, collected under another class's metatable, is
 // forgotten all the same: a Beta that gets it afterwards is refused.
-TEST(ClassBinderDispatchTest, TheLastCallsBlockIsForgottenUnderAnyMetatable) {
+TEST_P(ClassBinderSwitchesTest, TheLastCallsBlockIsForgottenUnderAnyMetatable) {
     Recycler recycler;
     lua_State* L = lua_newstate(RecyclingAlloc, &recycler);
     luaL_openlibs(L);
@@ -334,7 +376,7 @@
 // A script can take the finalizer away (debug.setmetatable(a, nil)), and Lua
 // then frees the block without telling the binder. The remembered block is
 // still compared by its tag: a Beta that gets it is refused.
-TEST(ClassBinderDispatchTest, ABlockFreedWithoutItsFinalizerIsNotTakenForItsClass) {
+TEST_P(ClassBinderSwitchesTest, ABlockFreedWithoutItsFinalizerIsNotTakenForItsClass) {
     Recycler recycler;
     // Nothing released the block, so the object's payload entry still names
     // it: the object is destroyed after the state, while the pool holds the
@@ -358,4 +400,78 @@
     EXPECT_EQ(liveBetas, 0);
 }
 
+// ---- the dispatcher's switches ----------------------------------------------------
+
+// Whichever dispatcher a row got, it runs that row's method, with the
+// script's arguments from 1, and refuses another class.
+TEST_P(ClassBinderSwitchesTest, EachRowRunsItsOwnMethod) {
+    lua_State* L = NewState();
+    lua_getglobal(L, "Alpha");  // Stack: methods
+    for (const MethodEntry<Alpha>* row = Alpha::methods; row->name != nullptr; ++row) {
+        lua_getfield(L, -1, row->name);  // Stack: methods, method
+        const bool shared = lua_tocfunction(L, -1) == ClassBinder<Alpha>::CallMethod;
+        EXPECT_EQ(shared, !binding::fastPaths.rowDispatchers) << row->name;
+        lua_pop(L, 1);  // Stack: methods
+    }
+    lua_pop(L, 1);  // Stack: (empty)
+
+    Alpha object;
+    ClassBinder<Alpha>::Push(L, &object, false);
+    lua_setglobal(L, "a");
+    LuaResult r =
+        RunLua(L,
+               "assert(a:Get() == 1)\n"
+               "a:Set(7)\n"
+               "assert(a:Get() == 7)\n"
+               "assert(a:Count() == 0 and a:Count('x', nil) == 2)\n"
+               "for _, name in ipairs({'Get', 'Set', 'Count'}) do\n"
+               "  local ok, err = pcall(Alpha[name], Beta(), 8)\n"
+               "  assert(not ok and err:find('Alpha expected, got userdata', 1, true), err)\n"
+               "end");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(object.value, 7);
+    lua_close(L);
+}
+
+TEST_P(ClassBinderSwitchesTest, EachRowRefusesADeletedObject) {
+    lua_State* L = NewState();
+    Alpha* object = new Alpha;
+    ClassBinder<Alpha>::Push(L, object, false);
+    lua_setglobal(L, "a");
+    EXPECT_TRUE(RunLua(L, "assert(a:Get() == 1)").ok);
+    delete object;
+    LuaResult r =
+        RunLua(L,
+               "for _, name in ipairs({'Get', 'Set', 'Count'}) do\n"
+               "  local ok, err = pcall(Alpha[name], a, 8)\n"
+               "  assert(not ok and err:find('Alpha object has been deleted', 1, true), err)\n"
+               "end");
+    EXPECT_TRUE(r.ok) << r.message;
+    lua_close(L);
+}
+
+// The switches may change while a state lives: methods registered before go
+// on working, and a block remembered before is not taken for an Alpha once a
+// Beta has it.
+TEST_P(ClassBinderSwitchesTest, SwitchingInALiveStateKeepsTheChecks) {
+    Recycler recycler;
+    lua_State* L = lua_newstate(RecyclingAlloc, &recycler);
+    luaL_openlibs(L);
+    ClassBinder<Alpha>::Register(L);
+    ClassBinder<Beta>::Register(L);
+    ClassBinder<Alpha>::Push(L, new Alpha, true);
+    const void* alphaBlock = lua_touserdata(L, -1);
+    lua_setglobal(L, "a");
+    ASSERT_TRUE(RunLua(L, "a:Set(4); assert(a:Get() == 4)").ok);
+
+    const binding::FastPaths before = binding::fastPaths;
+    binding::fastPaths.rememberedBlock = !before.rememberedBlock;
+    binding::fastPaths.rowDispatchers = !before.rowDispatchers;
+    ASSERT_TRUE(RunLua(L, "assert(a:Get() == 4); a = nil; collectgarbage(); collectgarbage()").ok);
+    binding::fastPaths = before;
+
+    ExpectABetaInTheBlockIsNoAlpha(L, alphaBlock);
+    lua_close(L);
+}
+
 }  // namespace
